The tests for ReplaceFile do not cover unusual text: empty text, or text with a NUL byte, a carriage return or no final newline. A check for an empty result would prove little anyway, because a file that cannot be opened reads the same as an empty one. Cover these texts, and make an unopenable file fail the test, so that a lost file cannot pass for an empty one.

The helper Read opens the path with std::ifstream, streams rdbuf() into a std::ostringstream and returns the string. It never checks whether the open succeeded. Its comment says that an unopenable file reads as "" and so shows up as a failed comparison. That holds only while the expected text is not empty. An empty text is a valid argument for ReplaceFile, which takes a std::string_view, and for that input the helper cannot tell the right outcome from a lost file.

Take a path where no file exists. Today Read returns "" for it, so EXPECT_EQ(Read(path), "\n") fails as it should, but EXPECT_EQ(Read(path), "") passes. I want the second comparison to be unable to hide the problem. With an is_open() check that calls ADD_FAILURE, Read still returns "" for the missing path, but the test is marked as failed with "cannot open " and the path. An empty file that does open still reads as "" and raises nothing. The old comment becomes false for empty expectations, so it has to be reworded.

I could leave Read alone and check fs::exists or fs::file_size next to each empty comparison. That would put the burden on whoever writes the next test, and forgetting it would go unnoticed. Returning a std::optional from Read would also work, but every comparison would then have to deal with the wrapper. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature and the callers stay as they are. A comparison against real text on a missing file fails as before, now with a second message that names the cause.

With the helper trustworthy, a new test can cover the texts themselves. It first writes "old\n" and replaces it with "", which must leave a file that opens and holds nothing. It then writes "" to a path where no file exists yet, because creating an empty file is a different starting point from emptying an existing one. Last comes a six-character string: a, NUL, b, carriage return, newline, c. It has to be built with an explicit length, since a std::string made from the bare literal would end at the NUL and hold only "a". If the text were cut at the NUL or its line ending altered, the comparison with the whole string would fail.

The test should also pin down the directory listing at the end, so that an empty text is shown to leave no temporary file behind. The expected names are fresh.prom and m.prom, in that order because Names sorts them. ReplaceFile is documented to write the text it is given and rename the result over the path, so all of these expectations follow from its contract. It probably needs no special handling for a zero-length write, and the test records that this input must keep working.

@@ -18,8 +18,10 @@
 using billing::testing::TempDir;
 
 std::string Read(const std::string& path) {
-  // A file that cannot be opened reads as "", so it shows up as a failed comparison.
+  // An empty file reads as "", and so does one that cannot be opened. The latter is reported here,
+  // since a comparison that expects "" would not show it.
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -84,6 +86,32 @@
   EXPECT_EQ(Read(path), "old\n");
 }
 
+TEST(ReplaceFile, WritesEmptyTextAndUnusualBytesAsGiven) {
+  TempDir dir;
+  const std::string path = dir.path() + "/m.prom";
+  ASSERT_TRUE(ReplaceFile(path, "old\n").has_value());
+
+  // Empty text is still a text: the file stays and holds nothing.
+  const auto emptied = ReplaceFile(path, "");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
+  EXPECT_EQ(Read(path), "");
+
+  // The same where there was no file before: an empty one appears.
+  const std::string fresh = dir.path() + "/fresh.prom";
+  const auto created = ReplaceFile(fresh, "");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(Read(fresh), "");
+
+  // A NUL, a carriage return and no final newline. The length is given because the literal alone
+  // would end at the NUL.
+  const std::string bytes("a\0b\r\nc", 6);
+  const auto written = ReplaceFile(path, bytes);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(Read(path), bytes);
+
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.prom", "m.prom"}));
+}
+
 TEST(ReplaceFile, ARelativePathIsInTheWorkingDirectory) {
   TempDir dir;
   const fs::path before = fs::current_path();
